The room feed benchmark can print a time for something it did not measure. Its only check counts the statuses sent while the pupil joins and leaves. A room with fewer than the 29 others still passes, and so does a feed that never shows the teacher's room or a reader that is never woken. If the room is refused, the benchmark runs to the end and then blames the pupil. In each of these cases it should report an error that says what went wrong, because the three variants are only useful when compared under the described conditions.

The benchmark exists to compare three variants: no feed, a feed that is published to, and a feed with a woken reader. The comment at the top promises a room of 29 others. The numbers only mean something if that room really exists and if the feed and the reader really do their work. At present a single check after the loop decides whether a run is valid: `statuses` must be at least `2 * state.iterations()`. That shows that the host was probably told about the joins and leaves, but it says nothing about the size of the room, the feed or the reader.

The size of the room is the first gap. Suppose only 20 of the 29 others get in, perhaps because a limit in the rules becomes stricter. The last pupil can still join and leave, so 1000 iterations give 2000 statuses, the comparison 2000 < 2000 is false, and the run prints a time. Building a status for a smaller room is probably cheaper, so the time would look like an improvement. `RoomRules::RoomConnections` returns the connections of a room's players and its host, which makes an exact check possible: 20 others and the teacher give 21, which differs from 30, and the run ends with an error before the loop.

The feed is the second gap. The reader subscribes as "teacher", and the host connects with the account "teacher", but nothing confirms that the two ever meet. If the account were lost on the way to the feed, `RoomsOf("teacher")` would be empty and the reader would not be woken. With 1000 iterations `statuses` is still 2000, so the run passes, and `PublishedAndRead` would show that reading costs almost nothing. After the change, the size of `RoomsOf("teacher")` is compared with 1 before the loop, and 0 is reported as a feed that does not show the teacher's room.

A check before the loop is not enough for the feed, because the loop is the part that is timed. `VersionOf` grows with every change to a room of the owner, so I take its value just before the loop and require that it has grown by at least the number of joins and leaves. For the reader I count the wake-ups in the subscribed callback, since `Subscribe` promises a wake after each change. Both comparisons use "at least" rather than equality, as the status check does, because one join may well publish more than once.

A refused room is a different kind of failure. Today `roomId` would then still be empty, yet the joins go ahead with it and the loop runs in full. At the end `statuses` is probably 0, and the message is that the pupil did not join and leave, which points at the wrong step. Asking `HasRoom(roomId)` straight after the createRoom message covers this case, because no room has an empty id. It also covers an id that names no live room. The function returns at that point, which the benchmark library allows once `SkipWithError` has been called.

I considered reading the number of players out of the status text, since the send callback already sees it. That would tie the benchmark to field names of the message and would need parsing. I also considered counting statuses during the set-up, but creating the room may send one of its own and hide a missing join. The public accessors of `RoomRules` and `RoomFeed` answer the questions directly, so no other file has to change.

The checks must not disturb what is measured. They all sit before or after the loop, where the library's timer is not running. The one addition inside the timed part is the increment of `reads`, which happens only in the variant with a reader and is tiny beside the copy of the rooms made on the same wake-up. In the variant without a feed, the version is not asked for and is taken as 0, and the feed checks are skipped, because nothing is published there.

The existing check keeps its message and its bound, and gains one condition: after the loop the room must hold 30 connections again. Without it, a last leave that was refused could go unnoticed if other changes had sent extra statuses. The bound itself moves into `changes`, so that the statuses, the feed's version and the wake-ups are all held against the same number. For 1000 iterations that number is 2000 in all three comparisons.

There is no separate test to write, because the benchmark now checks its own conditions. What should be confirmed is that all three variants still print times when run normally. It is also worth changing the account given to the host by hand once: `Published` and `PublishedAndRead` should then report the feed error, while `WithoutFeed` should still give a time.

@@ -1,12 +1,15 @@
 // What the teachers' feed costs the room server's rules thread: a pupil joining and leaving a room of 29 others (each
 // change builds the room's status for the host) without a feed, with one, and with one and a woken reader that
-// copies the teacher's rooms as the event stream does.
+// copies the teacher's rooms as the event stream does. A run whose room was not filled, or whose feed or reader did
+// not get every change, reports an error in place of its time.
 #include "server/rooms/RoomFeed.h"
 #include "server/rooms/RoomRules.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,12 @@
     if (mode != Feed::None) {
         rules.SetFeed(feed);
     }
+    int reads = 0; // how often the reader was woken
     if (mode == Feed::Read) {
-        reader = feed->Subscribe("teacher", [&feed] { benchmark::DoNotOptimize(feed->RoomsOf("teacher")); });
+        reader = feed->Subscribe("teacher", [&feed, &reads] {
+            benchmark::DoNotOptimize(feed->RoomsOf("teacher"));
+            ++reads;
+        });
     }
     auto now = server::rooms::Clock::now(); // moves on, so the pupil stays within its message rate
     rules.OnConnect(1, "10.0.0.1", "teacher", now);
@@ -54,6 +61,10 @@
                          {"gemForWSList", gems}}
                         .dump(),
                     now);
+    if (!rules.HasRoom(roomId)) {
+        state.SkipWithError("the room was not created");
+        return;
+    }
     auto join = [&](ConnectionId who) {
         json message = {{"type", "joinRoom"}, {"roomId", roomId}, {"playerName", "PUPIL" + std::to_string(who)}};
         for (const char* key :
@@ -70,14 +81,35 @@
     const ConnectionId last = 31;
     rules.OnConnect(last, "10.0.2.1", "", now);
     const std::string leave = json{{"type", "leaveRoom"}, {"roomId", roomId}}.dump();
+    const std::size_t inRoom = 30; // the teacher and the 29 others
+    if (rules.RoomConnections(roomId).size() != inRoom) {
+        state.SkipWithError("the 29 others are not all in the room");
+        return;
+    }
+    if (mode != Feed::None && feed->RoomsOf("teacher").size() != 1) {
+        state.SkipWithError("the feed does not show the teacher's room");
+        return;
+    }
+    // Only the changes of the measured loop count below.
+    const std::uint64_t version = mode == Feed::None ? 0 : feed->VersionOf("teacher");
+    reads = 0;
     statuses = 0;
     for (auto _ : state) {
         now += std::chrono::milliseconds(100);
         join(last);
         rules.OnMessage(last, leave, now);
     }
-    if (statuses < static_cast<int>(2 * state.iterations())) {
+    const int changes = static_cast<int>(2 * state.iterations()); // a join and a leave each time
+    if (statuses < changes || rules.RoomConnections(roomId).size() != inRoom) {
         state.SkipWithError("the pupil did not join and leave");
+        return;
+    }
+    if (mode != Feed::None && feed->VersionOf("teacher") - version < static_cast<std::uint64_t>(changes)) {
+        state.SkipWithError("the feed did not get every change");
+        return;
+    }
+    if (mode == Feed::Read && reads < changes) {
+        state.SkipWithError("the reader was not woken for every change");
     }
 }
 
